History records can be exported, edited by hand or in a spreadsheet, and read back. Reading is too strict for that. An operation or outcome word typed as "Write" or " success" is not recognised. In the differences text, an offset written after a space, as in "4, 5", is silently lost. A blank line there becomes an empty item, and a CR before the line end can end up in a value.

Reading should accept these harmless variations and recover the intended record. Words that are really unknown must still give no result, and the written form must stay as it is.

The parts of a history record are stored as words and small texts, and the same functions read them back for the database and for the CSV import. The database only holds what the program wrote, so strict reading costs nothing there. A CSV file is different: a person can open it, retype a cell or save it from a spreadsheet, and the result is often slightly different text with the same meaning. Today the reading side treats such differences as unknown or broken data, sometimes without any sign that something was lost.

The first weakness is in ofWord. It runs std::find over the array of words, so the text must match byte for byte. OperationOfWord("write") gives HistoryOperation::Write, but "Write", "WRITE" and "write " all give std::nullopt. Capitalising the first word in a cell is a common spreadsheet correction, so this is probably the variation a user meets first. The database reader turns a missing operation into Write and a missing outcome into Failure, but it only sees words that the program wrote itself, so in practice the import is what benefits.

The second weakness is in DifferencesOfField. The offsets column is split at commas and each part goes directly to std::from_chars, which does not skip leading whitespace. For the line Gain, tab, 1, tab, 2, tab, "4, 5", the parts are "4" and " 5". The first parses, the second fails, and d.offsets ends up holding only 4. Nothing reports the loss, and the record then claims that fewer bytes differed than really did. A trailing space does no harm, because std::from_chars stops after the digits.

The third weakness is how lines are handled. The text is split at '\n' and every part becomes an item, so a trailing line end or a blank line in the middle adds an ItemDifference whose fields are all empty. With CR LF line ends, the CR stays on the last column. In the offsets column it is harmless, for the same reason as a trailing space, but on a line shortened to three columns it becomes part of d.actual. The text Gain, tab, 1, tab, 2, CR, LF, CR, LF currently gives three items: one whose actual value is "2" plus a CR, one whose name is a lone CR, and one that is empty. With the new handling it gives a single item, Gain, with 1 and 2.

For the words, I compare after trimming surrounding blanks and ignoring ASCII letter case, through a small sameWord predicate passed to std::find_if. I prefer this to building a lowered std::string, because OperationOfWord and OutcomeOfWord are noexcept and an allocation inside them could end the program. I also avoid std::tolower, since it depends on the locale and needs care with negative char values. Lowering both sides means the arrays need no rule about their own letter case. The position found is still cast to the enum, so the arrays keep their order requirement and an unknown word still gives std::nullopt. An empty or all-blank text also gives nothing, because no word in the arrays is empty.

For the offsets, I move the parsing into a helper, offsetsOf, which trims each part before it reaches std::from_chars. The separate check for an empty column is then unnecessary: splitting an empty column yields one empty part, which does not parse and is skipped like any other unreadable part. A part such as "4x" still gives 4, as it does now. Tightening that would be a change in the opposite direction, and it does not belong here.

Blank lines need some care. I cannot simply trim the line and skip it when the result is empty, because trimming also strips tabs. An item whose texts are all empty and which has no offsets is written as three tabs, and it must survive a round trip. So I remove one trailing CR and then skip the line only if it holds nothing but spaces. Removing the CR is safe for text the program wrote itself: the texts go through escaped, which turns a CR into a backslash followed by r, so a raw CR at the end of a line can only come from changed line ends.

I leave the item, expected and actual texts otherwise untouched. They are display text, and a space at their edges may be intended, so trimming them could alter a record that nobody edited. The writing side does not change at all: the words, the column order and the comma-joined offsets stay the same, so data already stored reads as before and other readers of an export see no difference. I add a sentence to the comment at the top that states this asymmetry, so that nobody later loosens the writer to match.

Tests should pin both sides. For the words, "Write", " success" and "ID-TAG-WRITE" should be recognised, while "erase" and "" should give nothing. For the differences, "4, 5" should give offsets 4 and 5, the CR LF example above should give exactly one item, and a line of three tabs should still give one item with empty fields. A round trip through DifferencesField with a tab, a CR and a backslash inside a text should come back equal, which shows that the lenient reading does not touch escaped content.

@@ -3,7 +3,9 @@
  * table keys for display, configuration images to a packed byte form, difference lists to a
  * tab-and-line text, and fresh record ids. The word arrays are indexed by the enum's value, so
  * each array must keep the enum's order. PackImage with UnpackImage, and DifferencesField with
- * DifferencesOfField, are pairs whose formats must change together.
+ * DifferencesOfField, are pairs whose formats must change together. Words and difference lists
+ * are read more leniently than they are written: an export edited by hand or in a spreadsheet may
+ * differ in letter case, blanks and line ends. The written form itself never varies.
  */
 #include "files/history_record.h"
 
@@ -28,11 +30,31 @@
 constexpr std::array<std::string_view, 3> kOutcomeWords = {"success", "failure", "differences"};
 constexpr std::array<std::string_view, 3> kOutcomeKeys = {"Success", "Failure", "Differences"};
 
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only and independent of the locale; the words hold no other letters.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 template <class E, std::size_t N>
 std::optional<E> ofWord(const std::array<std::string_view, N>& words, std::string_view word) {
-    // The position found is cast to the enum, so an unknown word gives nothing rather than some
-    // default value.
-    const auto at = std::find(words.begin(), words.end(), word);
+    // Letter case and blanks around the word do not matter. The position found is cast to the
+    // enum, so an unknown word gives nothing rather than some default value.
+    const std::string_view wanted = trimmed(word);
+    const auto at = std::find_if(words.begin(), words.end(),
+                                 [wanted](std::string_view known) { return sameWord(known, wanted); });
     if (at == words.end()) return std::nullopt;
     return static_cast<E>(at - words.begin());
 }
@@ -79,6 +101,18 @@
     }
 }
 
+// The offsets of a comma-separated column. from_chars does not skip leading blanks, so each part
+// is trimmed first; a part that does not parse is left out.
+std::vector<std::size_t> offsetsOf(std::string_view column) {
+    std::vector<std::size_t> offsets;
+    for (const std::string_view part : split(column, ',')) {
+        const std::string_view n = trimmed(part);
+        std::size_t offset = 0;
+        if (std::from_chars(n.data(), n.data() + n.size(), offset).ec == std::errc()) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::string_view OperationWord(HistoryOperation op) noexcept { return kOperationWords[static_cast<std::size_t>(op)]; }
@@ -138,19 +172,18 @@
 std::vector<model::ItemDifference> DifferencesOfField(std::string_view text) {
     std::vector<model::ItemDifference> items;
     if (text.empty()) return items;
-    for (const std::string_view line : split(text, '\n')) {
+    for (std::string_view line : split(text, '\n')) {
+        // A CR inside a text is written escaped, so a raw one here belongs to a CR LF line end.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // A blank line is no item. A line of tabs is one: an item whose texts are all empty.
+        if (line.find_first_not_of(' ') == std::string_view::npos) continue;
         const auto parts = split(line, '\t');
         model::ItemDifference d;
         d.item = unescaped(parts[0]);
         // Missing columns leave their fields empty, and offsets that do not parse are skipped.
         if (parts.size() > 1) d.expected = unescaped(parts[1]);
         if (parts.size() > 2) d.actual = unescaped(parts[2]);
-        if (parts.size() > 3 && !parts[3].empty()) {
-            for (const std::string_view n : split(parts[3], ',')) {
-                std::size_t offset = 0;
-                if (std::from_chars(n.data(), n.data() + n.size(), offset).ec == std::errc()) d.offsets.push_back(offset);
-            }
-        }
+        if (parts.size() > 3) d.offsets = offsetsOf(parts[3]);
         items.push_back(std::move(d));
     }
     return items;
